CropPermanently rewrites a picture's stored bytes and cannot be taken back, yet the image tests do not exercise it. Please cover two cases: a crop with an effect region, where the bytes must be cut without the effect baked in and the region must still mark the same part of the picture, and a JPEG with a clip outline, which must become a transparent PNG.

CropPermanently differs from the other crop operation, UpdateCliprect, in what it touches. UpdateCliprect works on the bitmap that is painted, while CropPermanently replaces the encoded bytes, clears the crop and the clip outline, shifts the effect regions and then rebuilds the bitmap. A mistake there loses picture data for good, so I want tests that look at the stored bytes as well as at the painted result.

The first case needs a picture in which the crop's corner can be recognised. I take a 100 x 50 picture in 0xFF2040A0 with a single red pixel at (10, 6), and I crop it to (10, 6, 40, 26). The stored picture must then be 30 x 20 with the red pixel at (0, 0). An Invert region of (20, 10, 30, 20) has to become (10, 4, 20, 14), because both of its corners move by the crop's corner. The region lies wholly inside the crop, so the test makes no claim about regions that are cut by the crop's edge.

Pixel (15, 9) of the cropped picture is the useful probe for the effect. In the bytes it must still be 0xFF2040A0, and in the working bitmap it must be 0xFFDFBF5F, the inverse. If the effect were written into the bytes, the stored pixel would already be inverted, and the rebuild would invert it back. If the region stayed at 20..30, the probe at x = 15 would lie outside it and keep its old colour. Checking the bytes and the bitmap at the same position therefore separates these faults, which a check of the bitmap's size alone would miss. To read the bytes I decode them with TBitmapCodecManager::DecodeImage, which leaves the read position of the image's own stream alone.

The second case concerns the format. JPEG has no alpha, so a picture cut to an ellipse cannot stay one. I load a 60 x 40 JPEG as photo.jpg, crop it to 40 x 20 and set an ellipse as the outline. Afterwards the name must be photo.png, the bytes must begin with the PNG signature and the outline must be empty. Since the outline is gone by then, a transparent pixel at (1, 1) can only come from the stored picture, while (20, 10) in the middle must have alpha 255. I give the object the same 40 x 20 size as the crop, so that the ellipse has the same proportions whichever of the two it is fitted to.

I keep the two cases as separate tests, because one is about regions and coordinates and the other about encoding and naming, and a failure should say which of them broke. The first belongs with the crop and effect tests, the second beside the RequirePNG test, which deals with the same link between an outline and transparency. Undecodable data and a missing encoder also have documented behaviour, but I leave them out, as they concern error handling and not the result of a crop.

@@ -286,6 +286,28 @@
   // The width is 10 with or without this crop, so alpha has to tell: crop pixel 8 is picture
   // column 13, beyond the last column 9.
   EXPECT_EQ(AlphaOf(image->Bitmap()->Pixel(8, 5)), 0);
+}
+
+TEST_F(TImageFixture, CropPermanently_Should_CutTheBytesAndMoveTheRegionsWithTheCorner) {
+  QImage picture = Solid(100, 50, 0xFF2040A0);
+  // The only red pixel marks the corner of the crop.
+  picture.setPixel(10, 6, 0xFFFF0000);
+  TVEKImage* image = Load(Encode(picture), QStringLiteral("p.png"));
+  image->SetImageCliprect(TRectF(10, 6, 40, 26));
+  image->AddImageEffect(Effect(Kind::Invert, TRect(20, 10, 30, 20)));
+
+  image->CropPermanently();
+
+  EXPECT_TRUE(image->ImageCliprect().IsEmpty());
+  EXPECT_EQ(image->OrgBitmapRect(), TRect(0, 0, 30, 20));
+  EXPECT_EQ(image->ImageEffects()[0]->EffectBounds, TRect(10, 4, 20, 14));
+  TBitmap stored(TBitmapCodecManager::DecodeImage(image->ImageData()->Bytes()));
+  ASSERT_EQ(stored.Width(), 30);
+  ASSERT_EQ(stored.Height(), 20);
+  EXPECT_TRUE(zbtest::PixelNear(stored, 0, 0, 0xFFFF0000));
+  // The bytes stay free of the effect; only the working bitmap shows it, at the moved region.
+  EXPECT_TRUE(zbtest::PixelNear(stored, 15, 9, 0xFF2040A0));
+  EXPECT_TRUE(zbtest::PixelNear(*image->Bitmap(), 15, 9, 0xFFDFBF5F));
 }
 
 TEST_F(TImageFixture, FitObjectToFrame_Should_CropToTheObjectsAspectRatioAndKeepTheEffects) {
@@ -519,6 +541,25 @@
   EXPECT_TRUE(image->RequirePNG());
 }
 
+TEST_F(TImageFixture, CropPermanently_Should_StoreAClippedJpegAsATransparentPng) {
+  TVEKImage* image = Load(Encode(Solid(60, 40, 0xFF808080), "jpg"), QStringLiteral("photo.jpg"));
+  image->SetBounds(0, 0, 40, 20);
+  image->SetImageCliprect(TRectF(10, 10, 50, 30));
+  TPathData clip;
+  clip.AddEllipse(TRectF(0, 0, 10, 10));
+  image->SetImageClipShape(&clip);
+
+  image->CropPermanently();
+
+  EXPECT_EQ(image->ImageName(), QStringLiteral("photo.png"));
+  EXPECT_TRUE(image->ImageData()->Bytes().startsWith("\x89PNG\r\n\x1a\n"));
+  // The outline is gone, so the transparent corner can only come from the stored picture.
+  EXPECT_TRUE(image->ImageClipShape().IsEmpty());
+  ASSERT_EQ(image->Bitmap()->Width(), 40);
+  EXPECT_EQ(AlphaOf(image->Bitmap()->Pixel(1, 1)), 0);
+  EXPECT_EQ(AlphaOf(image->Bitmap()->Pixel(20, 10)), 255);
+}
+
 // A picture only 6 pixels wide gives a minimum width of 6. The wide one gets 10, and its 2:1 ratio
 // makes the height 5. Without a picture there is no ratio to divide by, and the results are 0 and
 // 10.
